When a test adds the device interface itself with addInterface, for example to give it another suffix, a later call to dmaFifos, hostMemory or generationQueries dereferences a null pointer, and so does fpga. These four calls should work on a device interface added that way. Otherwise a simulated module with a non-default suffix cannot use its DMA engine, host memory or generation queries.

deviceInterface first asks findInterface for kDeviceInterfaceName and returns whatever it finds. Only when nothing is found does it add the interface, install the device handlers and create dmaFifos_, hostMemory_ and generationQueries_. The three accessors call deviceInterface to make sure the helpers exist, and then dereference the unique_ptr unconditionally. That assumes every device interface was created by deviceInterface. addInterface is public and takes the same name with any suffix, while deviceInterface has no suffix parameter, so a caller who wants another suffix has to go through addInterface and breaks the assumption.

Take a fresh module m0 and call addInterface(kDeviceInterfaceName, "1"), then dmaFifos(). Under the present lines, deviceInterface finds the interface with suffix 1 and returns early, dmaFifos_ is still null, and return *dmaFifos_ is undefined behaviour, most likely a crash at the first member access. With the new lines, dmaFifos takes the returned interface, sees that dmaFifos_ is null, constructs DmaFifos on the suffix 1 interface and returns it. If m0 calls dmaFifos() with no interface added, both versions create the default interface and one DmaFifos. fpga is affected too, because it sets the direction source through dmaFifos().

I let each accessor build its own helper when it is missing, and have deviceInterface call the three accessors in place of its own make_unique calls. Each helper is then constructed in one place. The nested call is safe: addInterface has already registered the interface by the time deviceInterface calls dmaFifos(), so the inner deviceInterface() returns it early and does not recurse further. The order stays DmaFifos, HostMemory, GenerationQueries, after installDeviceHandlers.

The alternative is to make deviceInterface complete any interface it finds, including the register and attribute handlers. I decide against that because addInterface is documented as adding no handlers, and a test may add a bare interface and put its own handlers on it before something calls deviceInterface(). RoutingModel, for instance, calls module.deviceInterface().handle for one of its commands. Installing the standard handlers at that moment could replace the test's handlers or answer commands that are meant to stay unanswered. So deviceInterface still returns such an interface as it is, and a helper appears on it only when its accessor is called, which today can only fail. If the test has its own handler for a command of that helper, the helper's registration probably replaces it.

There is a side benefit if a helper constructor throws inside deviceInterface, which HostMemory probably can when it sets up its regions. Today the interface stays registered and later accessor calls meet null pointers; afterwards they try the construction again. A test should add the device interface with suffix 1, call all three accessors and fpga(), and check that deviceInterface() still returns the interface with that suffix. It should also check that a second dmaFifos() call returns the same object, so that no state is lost between calls. The overview comment at the top of the file needs to describe the accessors' new role.

@@ -2,8 +2,9 @@
  * Builds one module instance on the testbed and its interfaces, each an Interface behind a node
  * whose name joins the instance, the interface name and the suffix. The device interface is
  * created on first use together with its register, block-transfer and attribute handlers and the
- * DmaFifos, HostMemory and GenerationQueries helpers, so each helper accessor goes through
- * deviceInterface first. The FPGA model is also built lazily, and it gives DmaFifos its channel
+ * DmaFifos, HostMemory and GenerationQueries helpers. Each helper accessor goes through
+ * deviceInterface first and builds its helper when there is none yet, as on a device interface
+ * added with addInterface. The FPGA model is also built lazily, and it gives DmaFifos its channel
  * directions. Removing an interface, or destroying the module, detaches the interface before its
  * node is deleted, so descriptors still open fail with ENODEV. Properties go straight to the
  * testbed, while attributes stay here under their own mutex.
@@ -50,25 +51,30 @@
   if (Interface* existing = findInterface(kDeviceInterfaceName)) return *existing;
   Interface& iface = addInterface(kDeviceInterfaceName);
   installDeviceHandlers(iface);
-  dmaFifos_ = std::make_unique<DmaFifos>(iface);
-  hostMemory_ = std::make_unique<HostMemory>(iface);
-  generationQueries_ = std::make_unique<GenerationQueries>(iface);
+  // Each accessor finds the interface just added and builds its helper on it.
+  dmaFifos();
+  hostMemory();
+  generationQueries();
   return iface;
 }
 
+// The helper accessors build what is missing: a device interface added with addInterface, say
+// with another suffix, comes without helpers, and deviceInterface returns it as it is.
 GenerationQueries& Module::generationQueries() {
-  // Called only to make sure the helpers exist.
-  deviceInterface();
+  Interface& iface = deviceInterface();
+  if (!generationQueries_) generationQueries_ = std::make_unique<GenerationQueries>(iface);
   return *generationQueries_;
 }
 
 DmaFifos& Module::dmaFifos() {
-  deviceInterface();
+  Interface& iface = deviceInterface();
+  if (!dmaFifos_) dmaFifos_ = std::make_unique<DmaFifos>(iface);
   return *dmaFifos_;
 }
 
 HostMemory& Module::hostMemory() {
-  deviceInterface();
+  Interface& iface = deviceInterface();
+  if (!hostMemory_) hostMemory_ = std::make_unique<HostMemory>(iface);
   return *hostMemory_;
 }
 
